The firmware image tests exercise the checksum helper and the chain validation separately, but they never call CheckFirmwareImage, the check of a whole image that comes before anything is written. Its answers to short files, unsealed damage, broken chains, faulty variant tables and absent required components are therefore not pinned down here. Please cover it. Images this file already accepts or breaks should also go through that check with the right status, and accepted chains should match the validated ones. Also cover which action values make a type required, and which refusal wins when several apply.

The tests here look at an image from two sides. ChecksumHolds takes the header and the word sum of the body and asks whether either checksum form is satisfied, and ValidateFirmwareImage walks the component chain and returns a status. CheckFirmwareImage joins the two and adds the question of whether every required component type is present, and none of these tests calls it. It is documented as the check of a whole image before anything is written, so it is the function whose wrong answer would matter most.

The gap is more than a missing call, because the combined check does not simply repeat the codes of its parts. Its contract gives vemorErrFileOpen for a file smaller than a header, and vemorErrChecksum unless the body is whole words and a checksum form holds. Then come the refusals of ValidateFirmwareImage, and last vemorErrComponentMissing when a type whose action is exactly 1 is absent. The order of these steps and the two translated codes are not tested at all in this file.

The 40-byte image shows the difference. Under the present lines the case called "shorter than the header" resizes the image to 40 bytes and expects vemorErrFileIo, 0x04000006, from the validation walk. That expectation stays. The new lines hand the same 40 bytes to the whole-image check and expect vemorErrFileOpen, 0x04000005. The case "body not whole words", which appends two bytes, splits in the same way: the walk still answers vemorErrFileIo, while the whole-image check has to answer vemorErrChecksum, 0x04000008.

The checksum table gives a second example. With the corrected form at revision 3, the present lines only establish that ChecksumHolds returns false. Under the new lines the same bytes must also make the whole-image check return vemorErrChecksum, and the corrected form at revision 2 must give krxSuccess. That ties the boolean to the status an update would actually act on, for each form and revision already in the table.

I could write a separate set of broken images for CheckFirmwareImage, but this file already has carefully built ones, and a second copy would drift from the first. Passing the existing bytes through both functions is cheaper and says more, since any disagreement between the two shows up on the same input. New tests are then needed only for what the walk has no notion of, namely the action values and the order of the refusals.

In the table of broken chains only two rows need a different code for the whole-image check. Writing a further column into each row would bury those two among repetitions. I prefer a last member, wholeCode, whose default initialiser is code, the member declared just before it. Members of an aggregate are initialised in order, so a row that names three values gets the same status for both functions, and the two exceptions state theirs openly.

The sealing in that loop matters more now than before. The broken images of at least fh::kSize bytes are already resealed with the plain form before they are judged. Without that, the whole-image check would stop at vemorErrChecksum and never reach the chain, so the expected vemorErrFileIo or vemorErrUnknownComponent would not appear. The 40-byte image is not sealed, which does no harm, because its size alone decides its answer.

The check needs a plan of one action per component type, so I want a small array type sized by ch::kTypes. An all-zero plan means keep for each type and requires nothing. That makes it the right default for the images reused from the existing tests: any refusal must then come from the bytes. This is especially useful for variant tables, because a faulty table and an absent required type share the code vemorErrComponentMissing. With nothing required, that code can only mean the table.

For accepted images a status alone is too weak, since the contract also promises that the chain holds the components. The expected list is already at hand, because ValidateFirmwareImage has just filled it. FirmwareComponent declares no equality operator, so a helper compares the eight fields one by one and reports the index that differs. I use it for the four-component chain, for the chain of kFirmwareMaxComponents entries and for the image with the variant table.

The helper asserts the status and the length before it indexes anything. A fatal assertion inside a void function leaves only that function, which is enough here: the comparison loop is not entered with a list that is too short, and the calling test goes on to its own remaining expectations.

The required types deserve a sweep rather than one sample. The three-component image holds types 1, 9 and 17, so making each type from 0 to 34 the only required one must succeed for exactly those three and give vemorErrComponentMissing for the other 32. This covers both ends of the action array. I then require the three present types together, add type 34 to see a single absence among satisfied requirements, and finally supply a component of type 34, so that the same plan passes.

The contract says exactly 1, and that wording has a consequence worth fixing in a test. Bit 7 of an action selects bank 2, so 0x81 is a required action on bank 2, yet it is not equal to 1 and therefore does not demand the component. I fill the whole plan with 0, 2, 3 and the same low values with bit 7 set, plus 0x81, and expect krxSuccess from an image that lacks most types. If someone later masks the low seven bits before the comparison, this test makes them face the difference.

The order of refusals is best shown on one image with several faults that are mended in turn. With type 34 required but absent, cuts to 0, 1 and 51 bytes must give vemorErrFileOpen. Setting the third component's type to 35 without sealing must give vemorErrChecksum, and sealing the same bytes must uncover vemorErrUnknownComponent. Restoring type 17 and sealing again leaves vemorErrComponentMissing, and dropping the requirement leaves krxSuccess.

I deliberately do not assert what the output vector holds after CheckFirmwareImage refuses an image. ValidateFirmwareImage documents that it leaves its list empty on refusal, and the loop already checks that, but the whole-image check only promises its chain on success. A refusal for an absent required type may well happen after the walk has filled the list, so an expectation of emptiness would rest on nothing. The existing expectations all stay as they are, and the only new dependency is the standard array header.

@@ -1,11 +1,13 @@
-// The image format: both checksum forms and the one validation walk of the
-// component chain, through files the image builder writes and then breaks.
+// The image format: both checksum forms, the one validation walk of the
+// component chain and the check of a whole image before anything is written,
+// through files the image builder writes and then breaks.
 #include "tool/firmware_image_builder.h"
 
 #include <rqdx/le_bytes.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -18,6 +20,35 @@
 // image must hold at least fh::kSize bytes, or the unsigned subtraction wraps.
 bool ChecksumHolds(const std::vector<std::uint8_t>& bytes) {
     return FirmwareChecksumHolds(bytes.data(), FirmwareWordSum(bytes.data() + fh::kSize, bytes.size() - fh::kSize));
+}
+
+// One action per component type. An all-zero plan keeps every type and so requires none.
+using Actions = std::array<std::uint8_t, ch::kTypes>;
+
+// The status of the check made before anything is written. With the default plan no type is
+// required, so a refusal can only come from the bytes.
+krxStatus CheckImage(const std::vector<std::uint8_t>& bytes, const Actions& actions = {}) {
+    std::vector<FirmwareComponent> chain;
+    return CheckFirmwareImage(bytes.data(), bytes.size(), actions.data(), &chain);
+}
+
+// Expects the whole-image check to accept bytes and to hand over the chain the validation walk
+// produced. FirmwareComponent has no comparison, so the fields are compared one by one.
+void ExpectCheckedChain(const std::vector<std::uint8_t>& bytes, const std::vector<FirmwareComponent>& walked) {
+    const Actions none{};
+    std::vector<FirmwareComponent> checked;
+    ASSERT_EQ(CheckFirmwareImage(bytes.data(), bytes.size(), none.data(), &checked), krxSuccess);
+    ASSERT_EQ(checked.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(checked[i].offset, walked[i].offset) << "component " << i;
+        EXPECT_EQ(checked[i].next, walked[i].next) << "component " << i;
+        EXPECT_EQ(checked[i].dataSize, walked[i].dataSize) << "component " << i;
+        EXPECT_EQ(checked[i].dataLength, walked[i].dataLength) << "component " << i;
+        EXPECT_EQ(checked[i].variantFormat, walked[i].variantFormat) << "component " << i;
+        EXPECT_EQ(checked[i].flags, walked[i].flags) << "component " << i;
+        EXPECT_EQ(checked[i].type, walked[i].type) << "component " << i;
+        EXPECT_EQ(checked[i].headerLength, walked[i].headerLength) << "component " << i;
+    }
 }
 
 // Returns the builder rather than bytes, so a test can still set the revision, pick a checksum
@@ -45,6 +76,9 @@
     for (const Case& c : cases) {
         auto bytes = ThreeComponents().Revision(c.revision).Checksum(c.form).Bytes();
         EXPECT_EQ(ChecksumHolds(bytes), c.holds) << "form " << static_cast<int>(c.form) << " rev " << c.revision;
+        // The chain is sound in every case, so the checksum alone decides the whole-image check.
+        EXPECT_EQ(CheckImage(bytes), c.holds ? krxSuccess : vemorErrChecksum)
+            << "form " << static_cast<int>(c.form) << " rev " << c.revision;
     }
 }
 
@@ -59,11 +93,13 @@
         auto changed = bytes;
         changed[at] ^= 0x10;
         EXPECT_FALSE(ChecksumHolds(changed)) << "byte " << at;
+        EXPECT_EQ(CheckImage(changed), vemorErrChecksum) << "byte " << at;
     }
     // Words 0..5 are outside the sum.
     auto identity = bytes;
     identity[fh::kIdentityA] ^= 0x10;
     EXPECT_TRUE(ChecksumHolds(identity));
+    EXPECT_EQ(CheckImage(identity), krxSuccess);
 }
 
 TEST(FirmwareImage, ValidChainIsListedInFileOrder) {
@@ -94,6 +130,7 @@
     EXPECT_EQ(chain[3].DataOffset(), chain[3].offset + 40);
     EXPECT_TRUE(chain[3].IsLast());
     EXPECT_FALSE(chain[0].IsLast());
+    ExpectCheckedChain(bytes, chain);
 }
 
 // Each refusal of the validation walk, made by breaking a valid image.
@@ -114,9 +151,12 @@
         // Only the two bad types expect the unknown component code; every structural break expects
         // vemorErrFileIo.
         krxStatus code;
+        // The answer of the whole-image check. It has codes of its own for a file below a header
+        // and for a body that is not whole words, and passes on the refusals of the walk.
+        krxStatus wholeCode = code;
     } cases[] = {
-        {"shorter than the header", [](Bytes& b) { b.resize(40); }, vemorErrFileIo},
-        {"body not whole words", [](Bytes& b) { b.resize(b.size() + 2); }, vemorErrFileIo},
+        {"shorter than the header", [](Bytes& b) { b.resize(40); }, vemorErrFileIo, vemorErrFileOpen},
+        {"body not whole words", [](Bytes& b) { b.resize(b.size() + 2); }, vemorErrFileIo, vemorErrChecksum},
         {"no component at all", [](Bytes& b) { b.resize(fh::kSize); }, vemorErrFileIo},
         {"distance past the end",
          [](Bytes& b) { le::put32(b.data(), fh::kSize + ch::kNext, static_cast<std::uint32_t>(b.size())); },
@@ -156,6 +196,7 @@
         // A bad third component is met after two good ones, and even then the caller must not
         // receive a partial list.
         EXPECT_TRUE(chain.empty()) << c.what;
+        EXPECT_EQ(CheckImage(bytes), c.wholeCode) << c.what;
     }
 }
 
@@ -167,11 +208,13 @@
     std::vector<FirmwareComponent> chain;
     EXPECT_EQ(ValidateFirmwareImage(bytes.data(), bytes.size(), &chain), krxSuccess);
     EXPECT_EQ(chain.size(), static_cast<std::size_t>(kFirmwareMaxComponents));
+    ExpectCheckedChain(bytes, chain);
     // One more on the same builder crosses the limit, so the count is the only new reason to
     // refuse.
     most.Component(3, 0);
     bytes = most.Bytes();
     EXPECT_EQ(ValidateFirmwareImage(bytes.data(), bytes.size(), &chain), vemorErrFileIo);
+    EXPECT_EQ(CheckImage(bytes), vemorErrFileIo);
 }
 
 TEST(FirmwareImage, VariantTablesMustLieInsideTheirComponent) {
@@ -186,6 +229,11 @@
     ASSERT_EQ(ValidateFirmwareImage(good.data(), good.size(), &chain), krxSuccess);
     EXPECT_EQ(chain[1].variantFormat, 2);
     EXPECT_EQ(chain[1].flags & ch::kFlagVariants, ch::kFlagVariants);
+    ExpectCheckedChain(good, chain);
+    // A sound table also satisfies a plan that requires its type.
+    Actions needsTable{};
+    needsTable[kFirmwareTypeVariants] = 1;
+    EXPECT_EQ(CheckImage(good, needsTable), krxSuccess);
 
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
@@ -208,7 +256,66 @@
         // Faults inside a table have a different code from faults in the chain, which give
         // vemorErrFileIo.
         EXPECT_EQ(ValidateFirmwareImage(bytes.data(), bytes.size(), &chain), vemorErrComponentMissing) << c.what;
-    }
+        // An absent required type has the same code, but here none is required, so it is the table.
+        EXPECT_EQ(CheckImage(bytes), vemorErrComponentMissing) << c.what;
+    }
+}
+
+TEST(FirmwareImage, RequiredTypesMustBePresent) {
+    const auto bytes = ThreeComponents().Bytes();
+    // Each type in turn is the only required one. The image holds types 1, 9 and 17.
+    for (std::size_t type = 0; type < Actions{}.size(); ++type) {
+        Actions actions{};
+        actions[type] = 1;
+        const bool present = type == 1 || type == 9 || type == 17;
+        EXPECT_EQ(CheckImage(bytes, actions), present ? krxSuccess : vemorErrComponentMissing) << "type " << type;
+    }
+    Actions several{};
+    several[1] = 1;
+    several[9] = 1;
+    several[17] = 1;
+    EXPECT_EQ(CheckImage(bytes, several), krxSuccess);
+    // One absence is enough, however many requirements are met.
+    several[ch::kMaxType] = 1;
+    EXPECT_EQ(CheckImage(bytes, several), vemorErrComponentMissing);
+    // The same plan passes once the image has that component.
+    EXPECT_EQ(CheckImage(ThreeComponents().Component(ch::kMaxType, 12).Bytes(), several), krxSuccess);
+}
+
+TEST(FirmwareImage, OnlyTheExactRequiredActionDemandsAComponent) {
+    const auto bytes = ThreeComponents().Bytes();
+    // Most types are absent from the image. 0x81 is the required action with the bank-2 bit, which
+    // is not exactly 1 and so demands nothing.
+    for (int action : {0, 2, 3, 0x80, 0x81, 0x82, 0x83}) {
+        Actions actions{};
+        actions.fill(static_cast<std::uint8_t>(action));
+        EXPECT_EQ(CheckImage(bytes, actions), krxSuccess) << "action " << action;
+    }
+}
+
+// One image with several faults, which are mended one after the other to uncover the next refusal.
+TEST(FirmwareImage, CheckRefusesInAFixedOrder) {
+    FirmwareImageBuilder b = ThreeComponents();
+    const std::size_t typeAt = b.ComponentOffset(2) + ch::kType;
+    // Required and absent, so this refusal is waiting behind all the others.
+    Actions actions{};
+    actions[ch::kMaxType] = 1;
+    auto bytes = b.Bytes();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, fh::kSize - 1}) {
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(CheckImage(cut, actions), vemorErrFileOpen) << "size " << size;
+    }
+    // The unknown type also leaves the checksum stale, and the checksum is judged first.
+    bytes[typeAt] = 35;
+    EXPECT_EQ(CheckImage(bytes, actions), vemorErrChecksum);
+    FirmwareImageBuilder::Seal(&bytes, ImageChecksum::Plain);
+    EXPECT_EQ(CheckImage(bytes, actions), vemorErrUnknownComponent);
+    bytes[typeAt] = 17;
+    FirmwareImageBuilder::Seal(&bytes, ImageChecksum::Plain);
+    EXPECT_EQ(CheckImage(bytes, actions), vemorErrComponentMissing);
+    actions[ch::kMaxType] = 0;
+    EXPECT_EQ(CheckImage(bytes, actions), krxSuccess);
 }
 
 }  // namespace
